When a frame arrives with a well-formed checksum field whose value does not match, the simulator reports just "wrong checksum". The simulator exists to catch mistakes in the program's own protocol layer, yet this text does not help to find one. Counting STX or ETX, leaving out the data bytes, negating, inverting or XOR-ing instead of adding, and swapping the two digits all look like line noise. The error should say so when the received value fits one of these calculations. Such frames must stay invalid, and any other mismatch must keep today's text.

The last comparison in checkChecksum sets the received value against Kx9FrameCodec::checksum(body) and, if they differ, returns the fixed text "wrong checksum". At that point both the body and the numeric value of the field are at hand, but neither contributes to the message. Whoever reads it learns that the bytes are wrong and has to work out the arithmetic by hand from the raw frame.

That matters more here than in an ordinary receiver. The codec deliberately shares no code with the program's protocol layer, so that a mistake in one is caught by the other. A checksum calculated over the wrong range or with the wrong operation is exactly such a mistake, and it is systematic: the received value is a predictable function of the body. Line noise has no such relation, so the two cases can usually be told apart.

I recompute the checksum in the ways that an implementer could plausibly get it wrong and name those that give the received value. The candidates are the sum including STX, including ETX, and including both, the sum without the data bytes, the negated and the inverted sum, the XOR of the body, and the correct sum with its two hex digits swapped. All of them derive from the body and the two framing constants, so checkChecksum needs no further input.

The obvious alternative is to print the expected and received digits in the message. That would change the text for every mismatch, including those where there is nothing to explain, and it would still leave the reader to guess the calculation behind the number. Adding a hint only on a match keeps the plain text for the remaining mismatches. Another possibility is a separate field in Kx9Frame for the hint, but that means a wider interface for something that is simply part of the error description.

Take the body "0102A!". Its bytes add up to 0x125, so the correct field is "25". If the sender also counts ETX, which is 0x03, the field is "28". The present lines answer "wrong checksum". The new lines find that 0x28 equals the sum plus ETX and answer "wrong checksum (equals the sum including ETX)". With the field "26" no candidate fits, and the answer is "wrong checksum" both before and after.

A frame with data shows the other typical mistake. The body "0102A#5" has the sum 0x5c, while its first six bytes alone give 0x27. A field of "27" is therefore reported as "wrong checksum (equals the sum without the data bytes)". With the present lines it is indistinguishable from a corrupted byte.

That candidate depends on where the data starts, which checkBody currently writes as a bare 6, once in the length test and once in body.mid(6). A third bare 6 in the checksum code would have to agree with them silently, so I give the boundary the name HeaderSize and use it in all three places. The value stays 6, so the length test and the stored data do not change. The message "body shorter than 6 bytes" keeps its literal text.

If a body has no data bytes, the sum without the data is the correct sum. This needs no special case, because the candidates are only considered after the comparison with the correct checksum has failed, and a candidate equal to the correct sum cannot then match. The same holds for a sum with two equal digits, where swapping changes nothing, and for a body whose XOR happens to equal its sum.

Two candidates can also give the same value. If the body sums to 0x7f, both the sum including STX and the negated sum are 0x81. Picking the first one would make the message depend on the order of the table and could send the reader after the wrong mistake. I therefore collect every match and join the names with " or ". For a field of "81" the text then contains "the sum including STX or the negated sum".

A random error can hit a candidate too, since there are only 256 possible values. For that reason the wording says that the value equals a certain calculation, and does not claim that the sender made that mistake. One frame is a hint, while the same hint on frame after frame is good evidence. Validity is not affected in any case, because the returned text is never empty and checkChecksum signals success with an empty string.

The candidates need reducing to one byte. Adding STX or ETX can go past 255, and the negated and inverted sums are negative as int. I keep the table in plain int and mask with 0xff at the single place of comparison, which is easier to check than a cast in each row. The field value comes from two hex digits and so is already between 0 and 255.

The test for two lower-case hex digits still comes first and returns its own text. A field such as "2A" therefore gets no hint, even where its value would fit a candidate. That is right, because the format error is the first thing the sender has to fix, and mixing the two would blur both messages.

For callers, the visible difference is a longer error text in the matching cases. UdpEndpoint decodes through decodeDatagram and Kx9FrameReader through decode, and both probably reach this check, so UDP and serial traffic should show the same hints. It still has to be checked that nobody compares the error with the exact string "wrong checksum" for one of these values. The existing comparison in tst_kx9sim.cpp is the first place to look.

A test should pin down one frame per candidate with its full text, using "0102A!" with "28" and "0102A#5" with "27" among them. It should also cover "26" for the unchanged plain text, a body with the sum 0x7f and the field "81" for the joined names, and the correct fields "25" and "5c", which must stay valid. Each of the mismatching frames must also be checked to be invalid, so that a recognised mistake is never mistaken for an accepted one.

@@ -4,10 +4,26 @@
  * STX and fills every field it can read before giving the first error. decodeDatagram locates the
  * frame inside a datagram and rejects trailing bytes. answer builds a reply with the same
  * checksum, in the lower-case hex that decode demands.
+ *
+ * A wrong checksum is compared with the results of some likely mistakes in the sender, such as
+ * counting ETX or leaving out the data. The error names those that give the received value; the
+ * frame stays invalid all the same.
  */
 #include "Kx9FrameCodec.h"
 
+#include <QStringList>
+
 namespace {
+
+// Address, sub-address, command and type; the data bytes follow them.
+constexpr int HeaderSize = 6;
+
+// A checksum as a mistaken sender would calculate it. Only the low byte of `value` counts.
+struct ChecksumVariant
+{
+    int value;
+    const char *name;
+};
 
 bool isLowerHexDigit(char c)
 {
@@ -47,9 +63,50 @@
     return text;
 }
 
+// The byte whose two hex digits are those of `value` in reverse order.
+int swappedDigits(int value)
+{
+    return ((value & 0x0f) << 4) | ((value >> 4) & 0x0f);
+}
+
+quint8 exclusiveOr(const QByteArray &body)
+{
+    quint8 result = 0;
+    for (char c : body)
+        result = quint8(result ^ quint8(c));
+    return result;
+}
+
+// The names of all mistaken calculations that give `value` for this body. The caller has already
+// found that `value` is not the right checksum, so a variant that happens to equal the right one,
+// such as the sum without the data of a frame that has none, cannot match here.
+QStringList matchingVariants(const QByteArray &body, int value)
+{
+    const int sum = Kx9FrameCodec::checksum(body);
+    const int stx = quint8(Kx9FrameCodec::Stx);
+    const int etx = quint8(Kx9FrameCodec::Etx);
+    const int headerSum = Kx9FrameCodec::checksum(body.left(HeaderSize));
+    const ChecksumVariant variants[] = {
+        {sum + stx, "the sum including STX"},
+        {sum + etx, "the sum including ETX"},
+        {sum + stx + etx, "the sum including STX and ETX"},
+        {headerSum, "the sum without the data bytes"},
+        {-sum, "the negated sum"},
+        {~sum, "the inverted sum"},
+        {exclusiveOr(body), "the XOR of the body"},
+        {swappedDigits(sum), "the sum with its digits swapped"},
+    };
+    QStringList names;
+    for (const ChecksumVariant &variant : variants) {
+        if ((variant.value & 0xff) == value)
+            names << QString::fromLatin1(variant.name);
+    }
+    return names;
+}
+
 QString checkBody(const QByteArray &body, Kx9Frame &frame)
 {
-    if (body.size() < 6)
+    if (body.size() < HeaderSize)
         return QStringLiteral("body shorter than 6 bytes");
     bool addressStrict = false;
     bool subAddressStrict = false;
@@ -59,7 +116,7 @@
     frame.subAddress = hexByte(body.constData() + 2, &subAddressStrict);
     frame.command = quint8(body.at(4));
     frame.type = quint8(body.at(5));
-    frame.data = body.mid(6);
+    frame.data = body.mid(HeaderSize);
     if (!addressStrict)
         return QStringLiteral("address is not two lower-case hex digits");
     if (!subAddressStrict)
@@ -69,6 +126,17 @@
     return QString();
 }
 
+// The error for a readable checksum `value` that does not belong to this body.
+QString checksumMismatch(const QByteArray &body, int value)
+{
+    const QStringList names = matchingVariants(body, value);
+    if (names.isEmpty())
+        return QStringLiteral("wrong checksum");
+    // Different mistakes can give the same value, so every match is named. A corrupted byte can
+    // hit one by chance, too; the text therefore states the match and not a cause.
+    return QStringLiteral("wrong checksum (equals %1)").arg(names.join(QStringLiteral(" or ")));
+}
+
 QString checkChecksum(const QByteArray &body, const QByteArray &field)
 {
     bool strict = false;
@@ -78,7 +146,7 @@
     if (value < 0 || !strict)
         return QStringLiteral("checksum field is not two lower-case hex digits");
     if (value != Kx9FrameCodec::checksum(body))
-        return QStringLiteral("wrong checksum");
+        return checksumMismatch(body, value);
     return QString();
 }
 
